The pipeline benchmark compares different ways of running one query, but it only notices a wrong result when the result is a single integer and the pair is printed with a goal. A filter scan that returns the wrong names, or a wrong revenue per category, goes unreported, and even a reported mismatch leaves the exit status at 0. Please have the summary check that all ways of running the same query return the same rows, ignoring row order and floating-point rounding, and make the program exit with 1 when any differ. Different queries whose times are compared must not count as a mismatch, and checking must not distort the timings.

The purpose of this program is to put a query next to other ways of computing the same thing and print time ratios. A ratio is only meaningful if both sides produce the same result, and today that is checked very thinly. `note_answer` keeps a value only when the result has exactly one row with one `Int64` cell. Anything else leaves no trace beyond the `rows` counter, and nothing in the summary compares that counter.

The comparison itself sits at the end of `ratio`, and it needs an entry in `g_answer` for both names. A pair that the summary prints through `info` never passes through it. When the comparison does find a difference, it prints a `MISMATCH` line and goes on, and `main` returns 0 regardless. Someone who runs the program from a script has to read the text to find out that the numbers mean nothing.

Two small examples show the gap. Suppose one side of the filter scan returns the names p1 and p2 while the other returns p1 and p3. Both have two rows, so `note_answer` keeps nothing for either, and `ratio` has nothing to compare. Suppose a grouped sum gives a with 10.0 and b with 2.5 on one side, and the two sums swapped on the other. Again there are two rows, no answer, and silence.

Tying the check to `ratio` is also wrong in the other direction. A ratio may compare two different queries, such as a sum of an edge property against a sum of a node property, and those have no reason to agree. If both sums come out as `Int64`, the present code calls that a mismatch. Once floats are compared as well, such false alarms would only become more likely. So whether two benchmarks must agree has to be stated separately from whether their times are compared.

I therefore want one table, `kSameResult`, which lists the benchmarks that are different ways of running one query, and one function, `check_results`, which goes through it. Each group is compared with the first of its members that ran. That also works when a benchmark filter selects only part of a group: absent names are skipped, and a group with a single member present has nothing to compare. The anchored two hops and the version written from the far end share a group, because they ask the same question of the same graph. The labelled and unlabelled ends share one too, since `ratio` already treats their answers as equal.

What needs comparing is a whole result, and the obvious route is to keep the rows of every benchmark. I decide against it. The reporter learns about a run through its counters, and `State` gives me no name here that I would want to rely on for a side table. Holding tens of thousands of rows per benchmark would also change the memory picture of the benchmarks that run later. A few numbers per result are enough, and they travel the way the `answer` counter already does.

The first number is the row count. The second is a digest: each row becomes a text made of its cells' debug texts, that text is hashed, and the hashes are added up. Addition makes the digest independent of row order, which matters because a grouped query without an ORDER BY promises none. Unlike an exclusive or, addition does not let two equal rows cancel each other out. In the p1 and p2 against p1 and p3 example, the sums contain different hashes, so the digests differ, barring a collision.

Floats cannot go into the digest. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6, and summing along the walk instead of row by row is exactly such a change of order. So a `Float64` cell contributes only its kind to the row's text, and its value goes into a third number, compared with a relative tolerance of 1e-9. A plain sum would miss the swapped example, since 12.5 equals 12.5. I therefore multiply each float by a weight taken from the hash of its row. With different weights for a and b the swap shows. Two rows can share a weight, because there are only 1000 starting values, but that is an acceptable chance for a sanity check.

Counters are doubles, so the digest has to survive the conversion. I keep its low 52 bits, which a double holds exactly. With repetitions the reporter records the median, and the median of an even number of runs averages the two middle values. The sum of two equal 52-bit numbers still fits in 53 bits, so equal digests stay equal there too.

Timing is the part that needs most care. `note_answer` currently runs inside the timed loop of `run_query`, which is harmless when it looks at one cell, but hashing a large result there would ruin the measurement. For queries I make one more call after the loop and take the numbers from that. This is also the better call to check: the text has already run in that session, so where plans and their trees are kept, the reused ones are what gets verified, not the first translation. An error in that extra call is reported through `SkipWithError`, like any other.

The hand-built trees reach `drain` from inside their callers' loops, so there is no place after the loop without rewriting each of those functions. Each iteration builds its tree afresh, so the first result of a run speaks for the rest. `drain` takes the numbers once, when the `rows` counter is not yet set, with the timer paused around it. After that, an iteration only pays for one counter lookup, where today it writes the counter every time.

A single-integer result keeps its `answer` counter, so the console still shows the count a query returned. Two further counters, `digest` and `floats`, appear next to it, and that is a visible change in the output. The mismatch line names both benchmarks and gives their row counts, digests and float sums instead of the two answers, because it has to serve results of any shape. The counts themselves remain readable in the table above.

The summary ends with one line that says how many results were compared and how many differ, so that a filtered run which compares nothing does not look like a successful check. `main` then returns 1 if any differ and 0 otherwise. The comparison inside `ratio` goes away, since the table covers the pairs that must agree. The comment at the top also has to change, because it speaks only of counts.

To confirm this, I would run the whole program and expect zero differing results and exit status 0. Then I would temporarily change the literal 60 in the hand-built filter scan to 61 and expect a `MISMATCH` line for that pair and exit status 1. A run with a filter that selects one benchmark should report zero compared and still exit with 0. It is also worth comparing the small query's time before and after, because its loop now does slightly less work per iteration.

@@ -11,11 +11,14 @@
 // summed along a walk is compared with a node property summed over the same
 // rows. The stop checks every pull makes are shown at their worst: with a
 // stop flag of another statement raised. Prints the ratios at the end; the
-// counts of the query and its tree are checked to agree.
+// results of all ways to run one query are checked to agree, and the program
+// exits with 1 when any differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,7 +55,14 @@
 // On a shared machine the CPU-time ratio is the steadier one.
 std::map<std::string, double> g_ns;
 std::map<std::string, double> g_cpu;
-std::map<std::string, double> g_answer;  // the count a query returned
+
+// What a benchmark returned, as note_result sums it up.
+struct Outcome {
+  double rows;
+  double digest;
+  double floats;
+};
+std::map<std::string, Outcome> g_outcome;
 
 struct Graph {
   std::shared_ptr<core::LpgStore> store = core::LpgStore::with_config({});
@@ -150,9 +160,35 @@
   return g;
 }
 
-// A one-row, one-integer result (a count) is kept as the counter "answer", so
-// that the summary can check the query and its hand-built tree agree.
-void note_answer(benchmark::State& state, const std::vector<std::vector<Value>>& rows) {
+// Sums a result up in counters, so that the summary can check that two
+// benchmarks returned the same rows in whatever order: the number of rows, a
+// digest of the cells but for the values of floats, and the sum of the floats,
+// each weighted by its row (compared within a tolerance: sums made in another
+// order round differently). A one-row, one-integer result (a count) is also
+// shown as "answer". Too slow to be timed.
+void note_result(benchmark::State& state, const std::vector<std::vector<Value>>& rows) {
+  uint64_t digest = 0;
+  double floats = 0;
+  for (const std::vector<Value>& row : rows) {
+    std::string text;
+    for (const Value& cell : row) {
+      if (cell.is(Value::Kind::Float64)) {
+        text += "Float64";
+      } else {
+        cell.append_debug(text);
+      }
+      text += '|';
+    }
+    const uint64_t hash = std::hash<std::string>{}(text);
+    digest += hash;
+    double weight = 1.0 + static_cast<double>(hash % 1000);
+    for (const Value& cell : row) {
+      if (cell.is(Value::Kind::Float64)) floats += weight++ * cell.as_float64();
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["digest"] = static_cast<double>(digest & ((uint64_t{1} << 52) - 1));  // exact in a double
+  state.counters["floats"] = floats;
   if (rows.size() == 1 && rows[0].size() == 1 && rows[0][0].is(Value::Kind::Int64))
     state.counters["answer"] = static_cast<double>(rows[0][0].as_int64());
 }
@@ -175,18 +211,20 @@
   session.plan_options().summed_hops = summed;
   execution::StopFlag elsewhere;
   if (stop_raised) elsewhere.request();
-  size_t rows = 0;
-  for (auto _ : state) {
-    auto r = params.empty() ? session.execute(text) : session.execute_with_params(text, params);
+  const auto call = [&] { return params.empty() ? session.execute(text) : session.execute_with_params(text, params); };
+  for (auto _ : state) {
+    auto r = call();
     if (!r.ok()) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
     }
-    rows = r->rows.size();
-    note_answer(state, r->rows);
     benchmark::DoNotOptimize(r->rows.data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  // The result to check comes from one more call, not timed: the text has run
+  // before, so what was kept of it is checked too.
+  auto r = call();
+  if (!r.ok()) return state.SkipWithError(r.error().to_string().c_str());
+  note_result(state, r->rows);
 }
 
 void drain(benchmark::State& state, execution::OperatorPtr root, std::vector<std::string> names,
@@ -196,8 +234,11 @@
     state.SkipWithError(r.error().to_string().c_str());
     return;
   }
-  state.counters["rows"] = static_cast<double>(r->rows.size());
-  note_answer(state, r->rows);
+  if (!state.counters.count("rows")) {  // once per run: every iteration builds the same tree
+    state.PauseTiming();
+    note_result(state, r->rows);
+    state.ResumeTiming();
+  }
   benchmark::DoNotOptimize(r->rows.data());
 }
 
@@ -488,7 +529,8 @@
   static void record(const std::string& name, const Run& run) {
     g_ns[name] = run.GetAdjustedRealTime();
     g_cpu[name] = run.GetAdjustedCPUTime();
-    if (auto it = run.counters.find("answer"); it != run.counters.end()) g_answer[name] = it->second.value;
+    if (auto it = run.counters.find("digest"); it != run.counters.end())
+      g_outcome[name] = {run.counters.at("rows").value, it->second.value, run.counters.at("floats").value};
   }
 };
 
@@ -497,8 +539,56 @@
   const double r = g_cpu[a] / g_cpu[b];
   std::printf("%-46s %8.3fx wall, %8.3fx cpu (goal <= %.2fx: %s)\n", what, g_ns[a] / g_ns[b], r, goal,
               r <= goal ? "met" : "missed");
-  if (g_answer.count(a) && g_answer.count(b) && g_answer[a] != g_answer[b])
-    std::printf("  !!! MISMATCH: %s answers %.0f, %s answers %.0f\n", a.c_str(), g_answer[a], b.c_str(), g_answer[b]);
+}
+
+// The benchmarks of each group must return the same rows: they run one query
+// in different ways, or queries that ask the same of their graph.
+const std::vector<std::vector<std::string>> kSameResult = {
+    {"BM_FilterScan_Query", "BM_FilterScan_HandBuilt"},
+    {"BM_TwoHops_Query", "BM_TwoHops_HandBuilt", "BM_TwoHops_StopRaised"},
+    {"BM_AnchoredOneHop_Query", "BM_AnchoredOneHop_HandBuilt", "BM_AnchoredOneHop_Planned",
+     "BM_AnchoredOneHop_StopRaised"},
+    {"BM_AnchoredTwoHops_Query", "BM_AnchoredTwoHops_HandBuilt", "BM_AnchorLast_Query", "BM_AnchorLast_HandBuilt",
+     "BM_AnchorLast_FirstCall"},
+    {"BM_Middle_Query", "BM_Middle_HandBuilt"},
+    {"BM_LabelledEnd_Query", "BM_LabelledEnd_HandBuilt", "BM_UnlabelledEnd_Query", "BM_UnlabelledEnd_HandBuilt"},
+    {"BM_LabelledEnd_Mixed_Query", "BM_UnlabelledEnd_Mixed_Query"},
+    {"BM_EdgeProperty_Query", "BM_EdgePropertyPerRow_Query"},
+    {"BM_NodeProperty_Query", "BM_NodePropertyPerRow_Query"},
+    {"BM_Revenue_Query", "BM_RevenuePerRow_Query"},
+    {"BM_SmallQuery_Query", "BM_SmallQuery_FirstCall"},
+};
+
+bool agree(const Outcome& a, const Outcome& b) {
+  const double tolerance = 1e-9 * std::max(std::abs(a.floats), std::abs(b.floats));
+  return a.rows == b.rows && a.digest == b.digest && std::abs(a.floats - b.floats) <= tolerance;
+}
+
+// Checks each group against the first of its benchmarks that ran; false when
+// any result differs.
+bool check_results() {
+  int compared = 0;
+  int differing = 0;
+  for (const std::vector<std::string>& group : kSameResult) {
+    auto first = g_outcome.end();
+    for (const std::string& name : group) {
+      auto it = g_outcome.find(name);
+      if (it == g_outcome.end()) continue;
+      if (first == g_outcome.end()) {
+        first = it;
+        continue;
+      }
+      ++compared;
+      const Outcome& a = first->second;
+      const Outcome& b = it->second;
+      if (agree(a, b)) continue;
+      ++differing;
+      std::printf("  !!! MISMATCH: %s returns %.0f rows (digest %.0f, floats %.17g), %s %.0f (%.0f, %.17g)\n",
+                  first->first.c_str(), a.rows, a.digest, a.floats, name.c_str(), b.rows, b.digest, b.floats);
+    }
+  }
+  std::printf("\nResults of the ways to run one query: %d compared, %d differ\n", compared, differing);
+  return differing == 0;
 }
 
 void info(const char* what, const std::string& a, const std::string& b) {
@@ -545,6 +635,7 @@
   std::printf("\nThe first call of a text (translated and ordered anew; no goal):\n");
   velmora::info("anchor written last, first call / hand-built", "BM_AnchorLast_FirstCall", "BM_AnchorLast_HandBuilt");
   velmora::info("small query, first call / parsing its text", "BM_SmallQuery_FirstCall", "BM_SmallQuery_ParseOnly");
+  const bool agreed = velmora::check_results();
   benchmark::Shutdown();
-  return 0;
-}
+  return agreed ? 0 : 1;
+}
